The gitignore test is harder to read than it needs to be. Rows write the user's folders as HOME and XDG, but on disk they are called home and xdg, so the test has to translate between the two spellings. The choice between Windows and POSIX listings is also spread through the row loop, mixed with the comparison against git. Use one spelling for the two folders, and keep what differs for a Windows listing in one place, so that a new row or path style is easy to add. Every row must check exactly what it checks today.

Two pieces of bookkeeping obscure this test. The first is the naming of the user's folders. A row writes "HOME/..." or "XDG/...", while kFiles creates "home/" and "xdg/git/", and setenv points at root + "/home" and root + "/xdg". Because the two spellings differ, the loop that writes a row's files carries a nested conditional which replaces the prefix, and a comment that explains how substr keeps the slash. Nothing in these lines needs the lower-case names; they only make the translation necessary.

The second is row.windows. The loop body consults it for options.pathStyle, for swapping g_fileSystem, for the spelling of the input path, and again when each listed line is turned back into a host path. The last of these sits inside the loop that drops folders, which has nothing to do with path styles. To see what a Windows row does differently, a reader has to collect four conditions from between unrelated statements.

For the folders I let the disk use the rows' spelling: kFiles makes "HOME/" and "XDG/git/", and the two variables point at root + "/HOME" and root + "/XDG". The path of a row's file is then simply root + "/" + file. The alternative is to write the rows in lower case, but that touches many more strings, and the capitals make the user's folders stand out from the repository's own files. Moving the conditional into a helper would only hide a translation that has no purpose.

Take "HOME/.gitconfig" as an example. Today the first starts_with matches, file.substr(4) gives "/.gitconfig", and the file lands at root + "/home/.gitconfig", inside the folder that HOME names. With one spelling it lands at root + "/HOME/.gitconfig", and HOME names root + "/HOME", so git and the listing still find it. "XDG/git/ignore" moves from root + "/xdg/git/ignore" to root + "/XDG/git/ignore" in the same way. A repository file such as "r/.gitignore" matches neither prefix today and keeps its path.

For the listing I add a function, ListWithoutIgnored, which takes the folder and the windows flag, returns the ListingOutcome and fills a vector with host paths. It builds the options, swaps and restores g_fileSystem, and removes the drive from Windows lines. The loop is left with the comparison: it drops real folders, keeps links to folders, and compares the rest with git's answer. I considered one function per path style, but the two would repeat the options, the request and the call to ListToText, and so bring back duplication of another kind.

The order around the swap matters. The previous g_fileSystem is saved first, kLongPaths is installed only for a Windows listing, and the saved value goes back directly after ListToText. This keeps the existing property that the replacement is gone before any expectation runs. I also keep MakeRequest inside the same call expression as now, so whatever it reads, it reads under the same file system as before.

Removing the drive needs the same care. EnginePath maps the host's root to the drive Z:, and the options ask for '/' as the separator, so a Windows line for the host file /dev/shm/x/w/b reads "Z:/dev/shm/x/w/b". Today line.substr(2) turns it into "/dev/shm/x/w/b" just before symlink_status. The function applies the same substr(2) to each line before it returns, so symlink_status and the multiset receive the same string. A POSIX line passes through untouched in both versions.

No expectation changes: the outcome must still be ListingOutcome::Done, and listed must still equal expected, both reported with row.what. The multiset stays, so an entry listed twice still fails the row. The existing rows already exercise both parts of this work, since several put files under HOME or XDG and one sets windows, so I see no need for a new case. If the folder names and the variables ever disagreed, the rows that depend on the user's settings would probably still pass, because git and the listing would both stop applying those patterns and their lists would still agree; I therefore check by reading that both setenv calls and kFiles use the same capitals.

@@ -48,7 +48,7 @@
 
 // The tree every row starts from, including names with trailing spaces, a backslash, leading '#'
 // or '!', and bytes that are not UTF-8, so that escapes and byte matching are exercised.
-const std::vector<std::string> kFiles = {"home/", "xdg/git/", "r/a.o", "r/keep.o", "r/b.c", "r/doc/x.html",
+const std::vector<std::string> kFiles = {"HOME/", "XDG/git/", "r/a.o", "r/keep.o", "r/b.c", "r/doc/x.html",
     "r/doc/sub/y.html", "r/src/a.o", "r/src/lib/b.o", "r/src/build/x", "r/build/out", "r/logs/build", "r/logs/1.log",
     "r/tr", "r/tr ", "r/sp  ", "r/#h", "r/!b", "r/sub/deep/q.o", "r/sub/z.txt", "r/foo/bar/baz", "r/foo/x", "r/a\\b",
     "r/ab", "r/ABC", "r/\x8e\x91/x", "r/\x8e\x92"};
@@ -88,6 +88,28 @@
       {"r/.gitignore", "[a-]\n[:]\n[[:lower:]]\n[[:digit:]]\n[[:alnum:]].x\n"}}},
 };
 
+// Lists the folder with what git ignores left out; lines receives the entries as host paths.
+// With windows the folder is given as a path on Z: and read through kLongPaths.
+ListingOutcome ListWithoutIgnored(const std::string& folder, bool windows, std::vector<std::string>* lines) {
+  ListingOptions options{PathForm::Absolute, u'/', ItemFilter::FilesAndFolders, true, true};
+  options.pathStyle = windows ? PathStyle::Windows : PathStyle::Posix;
+  options.gitIgnore = true;
+  const std::filesystem::path path = std::filesystem::u8path(folder);
+  std::u16string text;
+  // The file system is restored before the caller checks anything.
+  const FileSystemApi before = g_fileSystem;
+  if (windows) g_fileSystem = kLongPaths;
+  const ListingOutcome outcome =
+      ListToText(MakeRequest(options, {windows ? EnginePath(path) : path.u16string()}), &text);
+  g_fileSystem = before;
+  *lines = Lines(text);
+  // Windows lines start with a drive letter and colon, which are cut to get the host path.
+  if (windows) {
+    for (std::string& line : *lines) line = line.substr(2);
+  }
+  return outcome;
+}
+
 TEST(GitIgnore, LeavesOutWhatGitLeavesOut) {
   const std::string home = getenv("HOME");
   for (const GitRow& row : kGitRows) {
@@ -97,14 +119,11 @@
     const std::string root = w.native().string(), input = root + "/" + row.input;
     // Pointing HOME and XDG_CONFIG_HOME into the scratch folder makes git and the listing read
     // only this row's user config.
-    setenv("HOME", (root + "/home").c_str(), 1), setenv("XDG_CONFIG_HOME", (root + "/xdg").c_str(), 1);
+    setenv("HOME", (root + "/HOME").c_str(), 1), setenv("XDG_CONFIG_HOME", (root + "/XDG").c_str(), 1);
     // git init -q prints nothing on success, so any output means setup failed.
     ASSERT_EQ(ShellOutput("cd " + root + " && git init -q r 2>&1"), "");
     for (const auto& [file, text] : row.files) {
-      // "HOME/x" maps to "home/x" and "XDG/x" to "xdg/x"; substr keeps the slash, e.g.
-      // "HOME/.gitconfig" gives root + "/home/.gitconfig".
-      std::string at = root + "/" + (file.starts_with("HOME/") ? "home" + file.substr(4)
-                                     : file.starts_with("XDG/") ? "xdg" + file.substr(3) : file);
+      const std::string at = root + "/" + file;
       std::filesystem::create_directories(std::filesystem::path(at).parent_path());
       // The link's target is used as written, relative to the link's own folder.
       if (text.starts_with("-> ")) std::filesystem::create_symlink(text.substr(3), at);
@@ -116,26 +135,14 @@
     auto expected = Records(ShellOutput("git -C " + input + " ls-files -co --exclude-standard -z"), '\0', input + "/");
     // git lists a nested repository as one entry ending in "/".
     std::erase_if(expected, [](const std::string& file) { return file.ends_with("/"); });  // a nested repository
-    ListingOptions options{PathForm::Absolute, u'/', ItemFilter::FilesAndFolders, true, true};
-    options.pathStyle = row.windows ? PathStyle::Windows : PathStyle::Posix;
-    options.gitIgnore = true;
-    std::u16string text;
-    FileSystemApi before = g_fileSystem;
-    // Only Windows rows swap the file system; it is restored before any check runs.
-    if (row.windows) g_fileSystem = kLongPaths;
-    std::filesystem::path path = std::filesystem::u8path(input);
-    ListingOutcome outcome =
-        ListToText(MakeRequest(options, {row.windows ? EnginePath(path) : path.u16string()}), &text);
-    g_fileSystem = before;
+    std::vector<std::string> lines;
+    const ListingOutcome outcome = ListWithoutIgnored(input, row.windows, &lines);
     // A multiset, so an entry listed twice fails the comparison.
     std::multiset<std::string> listed;
-    for (const std::string& line : Lines(text)) {  // git lists no folders, but links to them
-      // Windows lines start with two extra units, a drive letter and colon, which are cut to get
-      // the host path.
-      std::string native = row.windows ? line.substr(2) : line;
+    for (const std::string& line : lines) {  // git lists no folders, but links to them
       // symlink_status does not follow links, so real folders are dropped but a link to a folder
       // stays, as git lists it.
-      if (!std::filesystem::is_directory(std::filesystem::symlink_status(native))) listed.insert(native);
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(line))) listed.insert(line);
     }
     EXPECT_EQ(outcome, ListingOutcome::Done) << row.what;
     EXPECT_EQ(listed, expected) << row.what;
